Device names written the Turkish way often get the general icon. Names such as "İPAD", "ıphone" or "WİNDOWS" are not recognised because of their dotted or dotless i, and a computer called "Ev Bilgisayarı", "Dizüstü" or "Masaustu" is not recognised as one, although "telefon" already is. These names should get the same icon as their plain or English counterparts, so that people can tell their devices apart at a glance. The device label should follow the same rule for i: a product label that already contains the Windows edition in such a spelling should not have it appended again.

The icon choice in `iconFor` lowers the device name with `toLower()` and then looks for a handful of words in it. That works for names in plain Latin letters, such as "iPad" or "TELEFON". It fails for the two Turkish letters that stand beside the plain i, and this program plainly addresses Turkish users, since "telefon" is one of the words it looks for.

The first letter is the capital İ, U+0130. `QString::toLower()` does not depend on the locale and turns it into two code units: a plain i followed by the combining dot U+0307. The name "İPAD" therefore becomes i, U+0307, p, a, d. That text does not contain "ipad", so every test fails and the function ends at `SyncDeviceIcon::devices`. "WİNDOWS" and "İPHONE" go the same way.

The second letter is the small ı, U+0131, which is already lower case and so passes through `toLower()` unchanged. On a Turkish keyboard it is easily typed where an English writer means i, so "ıphone" and "Wındows" are plausible names. They also end at the general icon today.

Vocabulary is a separate cause with the same effect. The phone test knows "android" and "telefon", but the computer test knows just "windows", "macos", "macbook" and "imac". Someone who names a machine "Ev Bilgisayarı" gets the general icon, while "Ev Telefonu" gets the phone one. The gap closes with "bilgisayar", "dizüstü" and "masaüstü", plus "dizustu" and "masaustu" for people who type without the Turkish ü.

For the letters I want one small function, `foldForMatch`, that produces a text meant for comparison and never for display. It normalizes to form C, lowers the text, replaces i plus U+0307 with a plain i, and then replaces ı with i. "İPAD", "ıpad" and "iPad" all come out as "ipad". Both sides of a comparison have to be in that form, so the words I look for must be in lower case and contain a plain i, and the comment beside them has to say so.

Normalization matters for the new words. A name may arrive with ü stored as u followed by U+0308, which looks identical on screen but does not contain the composed "dizüstü". Form C joins the two, so one composed spelling in the list is enough. It has to run before the comparison, and running it first also gives the lowering step composed letters to work on.

Lowering with a Turkish `QLocale` looks tempting but solves the wrong half. Turkish rules lower a plain I to ı, so "IPHONE", which matches today, would become "ıphone" and stop matching. Qt's case-insensitive search does not help either, because it does not treat ı and i as the same letter. Decomposing the name and dropping every combining mark would handle İ, but ı has no decomposition, and the step would also merge letters that I have no reason to merge.

I prefer to replace the chain of tests in `iconFor` with an ordered table, `kIconWords`, where each entry holds a word and its icon. With five more words, the existing `any` calls would still work, but the computer icon's condition would grow, and the order that decides the result would stay buried in the control flow. In a table the order is the data: the loop returns the icon of the first entry that the folded name contains. Storing `const char16_t *` and wrapping it in `QStringView` keeps the table `constexpr` and uses the same search call as now.

The order of the icons has to stay tablet, iphone, android, computer. "Android tablet" must still get the tablet icon. The order also suits the new words, because "tablet bilgisayar" is ordinary Turkish for a tablet computer: "tablet" is found before "bilgisayar", so it gets the tablet icon. As the computer words come last, none of the five can take a name away from an icon that an earlier word selects.

One shift between icons is possible and intended. "İPAD Windows" matches only "windows" today and gets the computer icon; with folding, "ipad" is found first and the tablet icon wins. That is the result "iPad Windows" already gets. A revoked device is still answered with `unlinked` before the name is looked at, and a missing name folds to an empty text, which contains none of the words and ends at `devices`.

The same weakness sits in `deviceLabelFor`, which decides with two `toLower()` calls whether the label already contains the edition. With the label "Orvel WİNDOWS 11 PRO" and the edition "Windows 11 Pro", the lowered label holds the stray U+0307, the search fails, and the result is "Orvel WİNDOWS 11 PRO · Windows 11 Pro". With both sides folded the edition is found and the label stays "Orvel WİNDOWS 11 PRO". The folded texts serve the test alone, so the label keeps its own spelling.

The program itself asks for the label of "Orvel Windows", which has neither Turkish letter. Its folded form is "orvel windows", the same as its lowered form, so an edition of "Windows 11 Pro" is still appended exactly as before. The check for "unknown" in `cleanDeviceText` should use the folding as well, so that names are compared in one way throughout. Its outcome does not move, because "unknown" contains no i.

Folding ı to i does widen the search a little. A Turkish word that happens to contain "ımac" would now count as "imac". The search already accepts a word anywhere in the name, and I keep that, because Turkish suffixes make whole-word matching impractical: "telefonum" and "bilgisayarı" have to match. A wrong icon in a rare case costs little next to missing the common spellings.

Tests should pin "İPAD" and "ıpad" to the tablet icon, "ıphone" to the iphone icon, and "WİNDOWS", "Ev Bilgisayarı" and "Masaustu" to the computer icon, with "Dizüstü" checked in both composed and decomposed form. "Tablet bilgisayar" should give the tablet icon, to guard the order, and "IPHONE" should stay with the iphone icon, to guard against Turkish lowering. For the label, the "Orvel WİNDOWS 11 PRO" case belongs beside the product and edition pairs that the tests already compare.

@@ -2,7 +2,9 @@
  * Builds the label this device goes by and the names, short codes and icons shown for devices.
  * resolve keeps one shared future per product label and device id; its work joins the cleaned
  * product label with the Windows edition and cuts the result to length. displayName uses the same
- * cleaning for names, so blank or unknown ones fall back to a fixed text.
+ * cleaning for names, so blank or unknown ones fall back to a fixed text. iconFor picks the icon
+ * from English and Turkish words in the name. Texts are compared in a folded form, in which the
+ * Turkish dotted and dotless i count as a plain one; the folded form is never shown.
  */
 #include "sync/config/sync_device_label.h"
 
@@ -19,6 +21,33 @@
 
 constexpr int kLabelLimit = 128;
 
+// A word looked for in a device name and the icon it selects. The words are written the way
+// foldForMatch leaves a text: in lower case and with a plain "i".
+struct IconWord {
+    const char16_t *word;
+    SyncDeviceIcon icon;
+};
+
+// The first entry found in a name wins, so order matters: "Android tablet" and "Tablet bilgisayar"
+// get the tablet icon because its words precede those for android and for computers.
+constexpr IconWord kIconWords[] = {
+    {u"tablet", SyncDeviceIcon::tablet},
+    {u"ipad", SyncDeviceIcon::tablet},
+    {u"iphone", SyncDeviceIcon::iphone},
+    {u"android", SyncDeviceIcon::android},
+    {u"telefon", SyncDeviceIcon::android},
+    {u"windows", SyncDeviceIcon::computer},
+    {u"macos", SyncDeviceIcon::computer},
+    {u"macbook", SyncDeviceIcon::computer},
+    {u"imac", SyncDeviceIcon::computer},
+    {u"bilgisayar", SyncDeviceIcon::computer},
+    // Laptop and desktop, also as typed without the Turkish letters.
+    {u"dizüstü", SyncDeviceIcon::computer},
+    {u"dizustu", SyncDeviceIcon::computer},
+    {u"masaüstü", SyncDeviceIcon::computer},
+    {u"masaustu", SyncDeviceIcon::computer},
+};
+
 // The Windows edition (for example "Windows 11 Pro"); none where it cannot be read.
 std::optional<QString> windowsEditionName()
 {
@@ -27,6 +56,19 @@
 #else
     return std::nullopt;
 #endif
+}
+
+// The form in which texts are compared, not meant for display: composed, in lower case and with
+// every Turkish i as a plain one, so "İPAD", "ıpad" and "iPad" all become "ipad".
+QString foldForMatch(const QString &text)
+{
+    // Composing first lets a "ü" stored as "u" and a combining mark match the one in a word.
+    QString folded = text.normalized(QString::NormalizationForm_C).toLower();
+    // toLower turns the capital dotted I (U+0130) into "i" and a combining dot, and leaves the
+    // dotless small i (U+0131) alone. A Turkish locale would not do: it lowers "I" to U+0131.
+    folded.replace(u"i\u0307"_s, u"i"_s);
+    folded.replace(QChar(u'\u0131'), QChar(u'i'));
+    return folded;
 }
 
 QString limitCodePoints(const QString &label)
@@ -52,7 +94,7 @@
     static const QRegularExpression whitespace(u"\\s+"_s, QRegularExpression::UseUnicodePropertiesOption);
     const QString cleaned = QString(*text).replace(whitespace, u" "_s).trimmed();
     // Only the whole text counts as unknown: "Unknown" gives none, but "Unknown PC" is kept.
-    if (cleaned.isEmpty() || cleaned.toLower() == u"unknown"_s)
+    if (cleaned.isEmpty() || foldForMatch(cleaned) == u"unknown"_s)
         return std::nullopt;
     return cleaned;
 }
@@ -62,8 +104,9 @@
     QString label = cleanDeviceText(productLabel).value_or(u"Orvel cihazı"_s);
     const std::optional<QString> cleanedEdition = cleanDeviceText(edition);
     // "Orvel Windows" with "Windows 11 Pro" becomes "Orvel Windows · Windows 11 Pro"; a label that
-    // already contains the edition, in any case, stays as it is.
-    if (cleanedEdition && !label.toLower().contains(cleanedEdition->toLower()))
+    // already contains the edition, in any case and with any Turkish spelling of i, stays as it is.
+    // Folding serves the test alone; the label keeps its own spelling.
+    if (cleanedEdition && !foldForMatch(label).contains(foldForMatch(*cleanedEdition)))
         label += u" · "_s + *cleanedEdition;
     return limitCodePoints(label);
 }
@@ -106,24 +149,12 @@
 {
     if (revoked)
         return SyncDeviceIcon::unlinked;
-    // The words below are in lower case, so the name is lowered to match.
-    const QString name = deviceName.value_or(QString()).toLower();
-    const auto any = [&](std::initializer_list<const char16_t *> words) {
-        for (const char16_t *word : words)
-            if (name.contains(QStringView(word)))
-                return true;
-        return false;
-    };
-    // The first match wins, so order matters: "Android tablet" gets the tablet icon because this
-    // test precedes the one for android. A missing or unmatched name ends at the general icon.
-    if (any({u"tablet", u"ipad"}))
-        return SyncDeviceIcon::tablet;
-    if (any({u"iphone"}))
-        return SyncDeviceIcon::iphone;
-    if (any({u"android", u"telefon"}))
-        return SyncDeviceIcon::android;
-    if (any({u"windows", u"macos", u"macbook", u"imac"}))
-        return SyncDeviceIcon::computer;
+    // A word may stand anywhere in the name, so Turkish suffixes do no harm: "telefonum" matches
+    // "telefon". A missing or unmatched name ends at the general icon.
+    const QString name = foldForMatch(deviceName.value_or(QString()));
+    for (const IconWord &entry : kIconWords)
+        if (name.contains(QStringView(entry.word)))
+            return entry.icon;
     return SyncDeviceIcon::devices;
 }
 
